When a test client cannot connect, connectNow() ignores the failure and keeps waiting until the full 15 seconds have passed. It then returns false without saying why, so a refused connection looks the same as a server that never answers. The wait should end as soon as the connection attempt is reported as failed, and the reason should be available to the test, or else appear in the test log. A wait that runs out should still return false and say so. Please also cover connecting to a port where no server listens.

connectNow() passes two callbacks to Connect(). The first one sets the local flag done, and the second one, which receives the failure reason as a QString, has an empty body. The loop then checks only done and the deadline. Connect() ends each request exactly once, either with the connected action or with the failure action. So once the failure action has run, done can no longer become true, and the rest of the wait achieves nothing.

Take a client pointed at loopback port 1, where nothing listens. The operating system refuses the connection almost immediately, and the failure action is called with a reason. With the present lines that reason is dropped, done stays false, and the loop keeps calling QTest::qWait(10) until the 15000 ms in Wait are used up. The caller gets false, and QVERIFY can only print that connectNow() returned false. With the new lines the failure action stores the reason and sets failed, the loop stops at its next check, and connectNow() returns false with the reason still at hand.

There is a second weakness in the same place. done lives on the stack of connectNow() and is captured by reference, yet a request that has neither connected nor failed when the deadline expires is still queued in the connection. If its action ran later, it would write to a variable that no longer exists. That matters more once the failure action also stores something, because the connection may well settle its waiting requests while it is being torn down. I therefore keep the outcome in a small struct owned by a std::shared_ptr, which both callbacks copy. Data members of Client would be the obvious alternative, but they are destroyed before the SignalRConnection base class, so a callback run from the base destructor would reach dead members. The shared struct is safe in both situations.

The reason also has to reach whoever reads the failure. Returning a QString instead of a bool would work, but every existing caller would have to change just to keep its meaning. I prefer to keep the bool and add an optional QString pointer that defaults to nullptr. A test that is interested in the reason passes a string. For callers that pass nothing, the reason goes to qWarning(), so it appears in the test output next to the failed QVERIFY. Putting the reason into QVERIFY2 at the call sites is less attractive, because the description could be evaluated before connectNow() has run, depending on how the macro is written.

The timeout remains a separate case. If neither action has run after 15000 ms, connectNow() still returns false, and the text becomes "no connection after 15000 ms". That distinguishes a server that accepts but never answers from one that refuses. A successful connection returns true as before, without writing to the string or to the log.

The new test, unreachableServerIsReported, pins the behaviour down on port 1. I choose a fixed port rather than opening a listener and closing it again, because a port released that way could be taken by something else before the client connects. Port 1 lies outside the range from which the system normally hands out free ports. One client kind is enough, since the protocol client negotiates over HTTP before it opens any transport, so the refusal comes before the transport kind matters.

The test starts its own QDeadlineTimer with Wait before it calls connectNow(). That timer starts earlier than the one inside the function, so if the function ever waits out its full limit again, the outer timer has expired as well and the test fails. It also checks that the reason is not empty and that the recorded states never include Connected. I leave the exact wording of the reason unchecked, because it probably comes from the network library and may differ between versions.

I do not check that the client is Closed at the end. The constructor shortens the reconnect schedule to 0.2 and 0.5 seconds, so a new attempt may already be under way by the time such a check runs. The only other requirement is the memory header for std::shared_ptr.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
+
+#include <memory>
 
 using namespace ludo;
 using namespace ludo::net;
@@ -86,14 +88,35 @@
     void OnLeaveRoom(const RoomInfo &m) override { left << m; }
     void OnReconnecting(Connection *) override {}
 
-    bool connectNow()
-    {
-        bool done = false;
-        Connect([&done]() { done = true; }, [](const QString &) {});
+    // Whether the connection came up. A failed attempt ends the wait at once; why there is no
+    // connection goes to failure, or to the test log when the caller passes none.
+    bool connectNow(QString *failure = nullptr)
+    {
+        // Shared with the queued request, which outlives this call when the wait runs out.
+        struct Outcome
+        {
+            bool connected = false;
+            bool failed = false;
+            QString reason;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        Connect([outcome]() { outcome->connected = true; },
+                [outcome](const QString &reason) {
+                    outcome->failed = true;
+                    outcome->reason = reason;
+                });
         QDeadlineTimer deadline(Wait);
-        while (!done && !deadline.hasExpired())
+        while (!outcome->connected && !outcome->failed && !deadline.hasExpired())
             QTest::qWait(10);
-        return done;
+        if (outcome->connected)
+            return true;
+        const QString reason = outcome->failed ? outcome->reason
+                                               : QStringLiteral("no connection after %1 ms").arg(Wait);
+        if (failure)
+            *failure = reason;
+        else
+            qWarning("connectNow: %s", qPrintable(reason));
+        return false;
     }
 
     QList<LobbyInfo> users, refusals;
@@ -207,6 +230,19 @@
         QVERIFY(other.users.isEmpty());
     }
 
+    // Nothing listens on the port: the request ends with the reason, long before the wait runs out.
+    void unreachableServerIsReported()
+    {
+        constexpr quint16 DeadPort = 1;
+        Client a(DeadPort, TransportKind::WebSockets, m_clock, m_reachability);
+        const QDeadlineTimer deadline(Wait);
+        QString failure;
+        QVERIFY(!a.connectNow(&failure));
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!a.states.contains(ConnectionState::Connected));
+    }
+
     void roundTrips_data() { transports(); }
     void roundTrips()
     {
